When the property sheet fails to open on the buddy page, the failed assertion does not end the test: except in the two-control test, the test goes on with a null page and probably crashes. The failure also does not say which page came up. Apply has a similar gap: a click on a disabled button, or an error that the sheet shows in a message box, appears only as wrong property values later on.

Each test should stop once opening fails. Failures while opening or applying should say what went wrong, including the text of any box shown.

The main weakness is in `open()`. It casts `sheet->currentPage()` to `ppgBuddyControl*` and then runs `ASSERT_TRUE(page)`. A fatal assertion in googletest is a plain return from the function that contains it, so it leaves `open()` and not the test. The existing comment says that the assertion stops there, which is true of the helper only. Each test that calls `open()` as a bare statement carries on with `page` still null.

In all but one of those tests the next statement uses `page` straight away; the exception checks `boxes.shown` first and uses `page` in the statement after. The first test reads `page->caption()`, others call `type(page->alignmentTo(), ...)` or send a key to `page->buddyControls()`. With a null page that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The two-control test is the exception, because it builds its sheet in the test body, where `ASSERT_TRUE(page)` really does end the test.

The second weakness is what the failure says. `ASSERT_TRUE(page)` reports only that the pointer is null. The sheet falls back to its first page when no page is bound to the given property, so the useful fact is which page is current. `PropertyPage` has a `caption()`, and that is enough to tell a wrong binding from a sheet without pages, provided that a null current page is handled as well.

Apply hides its causes in the same way. `apply()` only sends a mouse click, and Qt ignores a click on a disabled button. The sheet also catches an error out of a page, shows it in an exclamation box and leaves that page changed. In both cases the helper returns quietly, and the test then fails on a property value. The box text, which names the actual error, sits unread in `boxes.shown`.

For the crash, I wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means of carrying a fatal failure from a helper to its caller. Returning a bool from `open()` would need an assertion at each call anyway and would report the same problem twice. Throwing an exception would stop the test from one place, but the fixture already reports through assertions, and I prefer not to depend on how exceptions are configured in the test build.

The two-control test opens a sheet on a different selection and names no property. I therefore move the construction, the cast and the checks into `openOn`, which takes the selection and an optional property name. `open()` calls it for `err` and `BuddyControl` and then shows the sheet, as it does now. The two-control test calls `openOn` directly and still does not show the sheet, so its conditions stay the same while it gains the better message.

The box check goes into one helper, `expectNoBoxes`, which lists the title and text of each box recorded so far. `openOn` calls it before it asserts on the page, so that an error during the fill is reported even when the page is wrong too. `apply()` calls it after the click. It uses `EXPECT_TRUE`, because the values that a test compares afterwards are still worth seeing. The recorded boxes accumulate, so a box from opening is reported again after Apply, and the wording "shown by the time" keeps that accurate.

Take the test that types "6" and suppose that the pick no longer marks the page changed. Today the click does nothing, and the first report is that `AlignmentTo()` differs from `eiAlignBottomRight`, which is 6. With the new check, the first report says that Apply is disabled because no page is marked changed, and the value mismatch follows as a consequence. If the page raises an error during Apply instead, the report holds the title and text of the box.

Now suppose that `BuddyControl` is bound to no page and that another page is first. Today the first test records a null pointer and then calls `caption()` through it. Under the new code, `openOn` fails with the caption of the page that did come up, `open()` returns before `sheet->show()`, and the test ends there. If `currentPage()` gives null, the message says "none" and does not read a caption.

The added checks have to hold for the program as it stands. Each test that applies makes a pick first and then expects the picked value to be stored, so the button must already be enabled at that point. The new expectation of no boxes after Apply is stricter in tests that did not look at `boxes.shown` after the click. It should hold, because the sheet shows a box only for an error out of a page. The existing checks on values and on `boxes.shown` all stay.

@@ -25,14 +25,23 @@
 // The buddy page opened, as a designer opens it, from the BuddyControl property of the form's control.
 class BuddyPage : public Buddy {
 protected:
+    // A failed assertion in open or openOn leaves only that function, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE and never go on with a null page.
     void open() {
         // The sheet opens on the BuddyControl property, so its current page is expected to be the
-        // buddy page; if another page comes up, the cast gives null and the assertion stops there.
-        sheet = std::make_unique<plat::ui::PropertySheet>(std::vector<plat::ObjectRef>{err},
-                                                          QStringLiteral("BuddyControl"));
+        // buddy page.
+        ASSERT_NO_FATAL_FAILURE(openOn({err}, QStringLiteral("BuddyControl")));
+        sheet->show();
+    }
+    // Makes the sheet for the selection without showing it. If another page than the buddy page
+    // comes up, the cast gives null and the failure names the page that did.
+    void openOn(std::vector<plat::ObjectRef> selection, const QString& property = QString()) {
+        sheet = std::make_unique<plat::ui::PropertySheet>(std::move(selection), property);
+        expectNoBoxes("the sheet was made");
+        const plat::ui::PropertyPage* opened = sheet->currentPage();
         page = qobject_cast<ppgBuddyControl*>(sheet->currentPage());
-        ASSERT_TRUE(page);
-        sheet->show();
+        ASSERT_TRUE(page) << "the buddy page is not current; the current page is: "
+                          << (opened ? opened->caption().toStdString() : std::string("none"));
     }
     static QString current(const plat::ui::ComboBox* list) {
         // A list index below zero means no entry is current; the helper then gives a null string
@@ -47,8 +56,21 @@
     // The user picks an entry from the keyboard, as typing its first character does.
     static void type(plat::ui::ComboBox* list, const char* keys) { QTest::keyClicks(list, QString::fromLatin1(keys)); }
     // Apply is clicked, not called, so the sheet's own path runs; the tests see it disable the
-    // button afterwards.
-    void apply() { QTest::mouseClick(sheet->applyButton(), Qt::LeftButton); }
+    // button afterwards. A click on a disabled button does nothing, and the sheet shows an error
+    // out of a page in a box; both are reported here, ahead of the wrong values they lead to.
+    void apply() {
+        EXPECT_TRUE(sheet->applyButton()->isEnabled())
+            << "Apply is disabled: no page is marked changed, so the click writes nothing";
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        expectNoBoxes("Apply was clicked");
+    }
+    // Fails with the title and text of every box recorded so far.
+    void expectNoBoxes(const char* when) const {
+        QStringList texts;
+        for (const auto& box : boxes.shown) texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+        EXPECT_TRUE(boxes.shown.empty()) << "message boxes shown by the time " << when << ":\n"
+                                         << texts.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Declared before the sheet, so it is built before the sheet and destroyed after it, and it
     // records any box shown during the sheet's whole life.
@@ -67,7 +89,7 @@
     err->setAlignmentTo(eiAlignRight);
     err->setShown(eiShownRightToLeft);
     err->setBuddyControl(QStringLiteral("text1(1)"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(page->caption(), "Buddy Properties");
     EXPECT_EQ(entries(page->buddyControls()), (QStringList{"Frame1(0)", "Frame1(1)", "Label1", "mnuFile", "Text1(0)",
                                                            "Text1(1)", "Text1(2)", "tmrPoll", "txtInner", "TxtName"}));
@@ -88,7 +110,7 @@
 // empty.
 TEST_F(BuddyPage, WithoutABuddyNoEntryIsCurrentAndApplyKeepsNone) {
     startNew();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(page->buddyControls()->entryCount(), 10);
     EXPECT_EQ(page->buddyControls()->listIndex(), -1);
     type(page->alignmentTo(), "3");
@@ -108,7 +130,7 @@
 TEST_F(BuddyPage, AlignBottomRightAppliedMovesTheControlUnderTheBuddy) {
     startNew();
     err->setBuddyControl(QStringLiteral("TxtName"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type(page->alignmentTo(), "6");
     EXPECT_EQ(current(page->alignmentTo()), "6 - Align Bottom Right");
     apply();
@@ -123,7 +145,7 @@
     startNew();
     err->setAlignmentTo(eiAlignBottom);
     err->setBuddyControl(QStringLiteral("TxtName"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClick(page->buddyControls(), Qt::Key_Up); // TxtName is last; up is txtInner
     EXPECT_EQ(current(page->buddyControls()), "txtInner");
     apply();
@@ -139,7 +161,7 @@
     // 9 and -3 are stored, though no list entry stands for either.
     err->setAlignmentTo(9);
     err->setShown(-3);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(page->alignmentTo()->listIndex(), -1);
     EXPECT_EQ(page->shown()->listIndex(), -1);
@@ -177,9 +199,7 @@
 
     // Opened on both controls with no property named; the buddy page is still expected to be
     // current.
-    sheet = std::make_unique<plat::ui::PropertySheet>(std::vector<plat::ObjectRef>{err, second});
-    page = qobject_cast<ppgBuddyControl*>(sheet->currentPage());
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(openOn({err, second}));
     EXPECT_EQ(current(page->buddyControls()), "TxtName");
     // errOther is a candidate of err, since a control leaves out only its own name.
     EXPECT_TRUE(entries(page->buddyControls()).contains(QStringLiteral("errOther")));
